The prize area of the mission dialog does not follow the open tab. Once one group's picture is shown, it stays when the player moves to a group that has no picture, whose picture is still loading, or whose download fails, so the wrong prize is on display. Nothing tells the player that a picture is on its way either. The area should show the placeholder whenever the open group's picture is not there, with the dialog's indicator on during the download. After a failed download, clicking the open tab should try the picture again and leave the mission rows alone.

I start with Download, because it alone decides what the prize area looks like. Its local lambda show activates downloadTexture, gives it the sprite, sets the native size and switches prizePlaceholder off. Nothing in the routine does the opposite: no path deactivates downloadTexture or activates prizePlaceholder again. The first picture that arrives therefore changes the area for good, and every later group inherits that state until another picture replaces it.

The comment on the empty URL path says that the placeholder prize stays. That is true only while no picture has been shown in this popup. Take group 0 with a picture URL and group 1 with an empty one. The player opens group 0, the picture arrives, and show turns the placeholder off. A click on tab 1 then runs Download with an empty string, which returns at once. downloadTexture is still active with group 0's sprite, so the dialog advertises group 0's prize under group 1's missions.

The same happens on two other paths. When the URL is not in textureCache, the routine waits in WaitUntil with the old picture on screen for as long as the fetch takes. When the fetch ends without a sprite, the routine logs the URL and the error and returns, and the old picture is then there to stay. So the wrong prize is visible briefly in the good case and permanently in the bad one. The header describes prizePlaceholder as shown when a group has no picture or it has not arrived yet, which is exactly the rule these paths miss.

The popup also has an indicator object, but the routine never touches it, so a slow download looks the same as a group without a picture. Once the placeholder comes back during the wait, that difference matters more, since the player would see a generic prize and have no reason to expect anything else. Switching the indicator on for the length of the wait is the natural use for it.

I want one function to own the three objects instead of a few SetActive calls spread over the exits of the routine. The area has three states: the placeholder alone, the placeholder with the indicator, and the picture. An enum PrizeView names them, and ShowPrize sets indicator, prizePlaceholder and downloadTexture from that single value. Every call writes all three, so no state can carry over something from the previous group. Extending the show lambda with a second, hiding lambda would work too, but the pair could drift apart again.

Both names go into the anonymous namespace next to Contains. The class declaration stays as it is, which suits a change that concerns only how this popup draws itself. ShowPrize can work from outside the class because the three pointers it needs are public members of MissionPopup. It keeps a null check for each, as the lambda does for the two it uses, so a popup built without an indicator or a placeholder still works.

With ShowPrize in place, Download sets the area on each of its paths. An empty URL gives Placeholder, a cached sprite gives Picture, and a URL that has to be fetched gives Loading before FetchPicture is called. After the wait, a missing sprite gives Placeholder and a present one gives Picture. For the example above, the click on tab 1 now deactivates downloadTexture, activates prizePlaceholder and leaves the indicator off.

I considered resetting the area to the placeholder once at the top of the routine and letting the paths build on that. It would be shorter, but a cached picture would be switched off and on again within one call each time its tab is opened, which makes objects go through needless activation changes. Setting exactly one state per path avoids that. A routine runs synchronously up to its first wait, so a cached picture appears within the same click, with no frame of placeholder before it.

Stopping a routine needs a thought, because UpdateMissionItem calls StopRoutine on the previous download when the tab changes. A routine stopped in its wait never reaches the code after it, so it leaves the indicator on. That is harmless as long as the next Download sets the area before it can wait, and all three entry paths do. The same holds if closing the popup stops the routine, since showing a group again starts a new Download. I note this in the comments, because it is the reason why even the empty URL path has to call ShowPrize.

The second gap is what the player can do after a failure. The routine does not cache a failed URL, so the picture is fetched again the next time its group is shown. But OnClickDifficulty does nothing when idx equals currentIDX, so the player has to go to another tab and come back. With a single open tab, even that is not possible, and the dialog has to be shown anew. Clicking the tab that is already open is the obvious gesture for trying again.

Calling UpdateMissionItem for the same index would get the picture, but it also redraws the rest of the dialog, and the rows would be replaced by new objects for no reason. The tests compare the list from Rows() with one taken earlier, and a click that changes nothing about the missions should keep those rows. So the new branch restarts only the download: if IsRoutineRunning(download_) is false, it starts Download with missionGroupData.rewardTextureURL.

The running check matters for a player who clicks impatiently. While the first fetch is unanswered, further clicks on the same tab do nothing, so they start no parallel fetches. Once the routine has ended, the branch needs no record of how it ended. An empty URL sets the placeholder again, a cached URL sets the same picture again, and only a URL that failed reaches FetchPicture. For a group whose first fetch failed, a click on its tab does nothing under the present code; it now turns the indicator on and asks once more.

A few comments become false or incomplete and have to follow. The one above UpdateMissionItem says that the empty picture URL ends the download at once, and the more useful fact is now that it brings back the placeholder. The remark about failed URLs in Download must mention the click on the open tab. The summary at the top of the source gets a sentence on what the prize area shows and how a failed download is repeated.

Tests should pin the states by the activeSelf flags of the three objects. One case shows a group with a picture and then a group without one, and expects the placeholder on and the picture off. Another holds the fetch back and expects the indicator on with the placeholder, then both off after the sprite arrives. A third lets the fetch fail, expects the indicator off, clicks the same tab and expects a second fetch with an unchanged Rows() list. Changing tabs during a pending fetch to a group without a picture should leave the indicator off.

@@ -1,10 +1,12 @@
 /*
  * Fills the mission dialog for one group at a time and runs the reward claims behind its rows.
  * Open picks a starting group and hands it to UpdateMissionItem, which rebuilds the rows, sets the
- * entry button and starts the picture download; a tab change or an event entry runs it again. A
- * reward click goes from the row into the static claim queue, and an accepted answer leads to
- * MissionManager::RewardRecv and a redraw of the row. The queue and picture cache do not belong to
- * one popup, so late answers reach rows and popups through weak references.
+ * entry button and starts the picture download; a tab change or an event entry runs it again. Until
+ * the picture arrives the prize area shows the placeholder and the indicator, and a click on the tab
+ * already open repeats a download that failed. A reward click goes from the row into the static
+ * claim queue, and an accepted answer leads to MissionManager::RewardRecv and a redraw of the row.
+ * The queue and picture cache do not belong to one popup, so late answers reach rows and popups
+ * through weak references.
  */
 #include "progression/mission_popup.h"
 
@@ -32,6 +34,26 @@
 
 namespace {
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// What the prize area of the dialog shows for the open group.
+enum class PrizeView {
+    Placeholder,  // the group has no picture, or its download failed
+    Loading,      // the placeholder, with the indicator on while the picture is fetched
+    Picture,      // the group's own picture
+};
+
+// Sets the indicator, the placeholder and the picture together, so nothing of the group shown
+// before stays on screen. The sprite is read for PrizeView::Picture alone.
+void ShowPrize(MissionPopup& popup, PrizeView view, const platform::ui::SpritePtr& sprite = {}) {
+    const bool picture = view == PrizeView::Picture;
+    if (popup.indicator) popup.indicator->SetActive(view == PrizeView::Loading);
+    if (popup.prizePlaceholder) popup.prizePlaceholder->SetActive(!picture);
+    if (!popup.downloadTexture) return;
+    popup.downloadTexture->gameObject()->SetActive(picture);
+    if (!picture) return;
+    popup.downloadTexture->SetSprite(sprite);
+    popup.downloadTexture->SetNativeSize();
+}
 }  // namespace
 
 // Reuses the object's GrayscaleEffect or adds one, so repeated calls do not stack effects. A fade
@@ -314,7 +336,7 @@
 }
 
 // Redraws the dialog for the group at this position. If there is no such group the rows are still
-// cleared, the entry button is disabled and the empty picture URL ends the download at once.
+// cleared, the entry button is disabled and the empty picture URL brings back the placeholder.
 void MissionPopup::UpdateMissionItem(int idx) {
     SetFocus(idx);
     if (scrollRect && scrollRect->content) {
@@ -357,13 +379,22 @@
         }
     }
     // Stops the previous group's routine, or its picture could arrive late and replace the one for
-    // the new tab.
+    // the new tab. If it was still waiting it leaves the indicator on; the new routine sets the
+    // whole prize area before its own first wait.
     if (download_) StopRoutine(download_);
     download_ = StartRoutine(Download(missionGroupData.rewardTextureURL));
 }
 
 void MissionPopup::OnClickDifficulty(int idx) {
-    if (idx != currentIDX) UpdateMissionItem(idx);
+    if (idx != currentIDX) {
+        UpdateMissionItem(idx);
+        return;
+    }
+    // The tab is already open, so its rows stay and just the picture is looked at again. A download
+    // still running is left to finish. Otherwise a failed URL is fetched once more, while a cached
+    // picture or an empty URL shows the same as before.
+    if (IsRoutineRunning(download_)) return;
+    download_ = StartRoutine(Download(missionGroupData.rewardTextureURL));
 }
 
 void MissionPopup::OnClickEventJoin() {
@@ -408,23 +439,18 @@
 }
 
 // Takes the URL by value: the routine outlives the call, and missionGroupData may be replaced
-// while it waits.
+// while it waits. Every path sets the prize area before it returns or waits, because the routine
+// before this one may have left another group's picture or a lit indicator behind.
 platform::Routine MissionPopup::Download(std::string url) {
-    auto show = [this](const platform::ui::SpritePtr& s) {
-        if (downloadTexture) {
-            downloadTexture->gameObject()->SetActive(true);
-            downloadTexture->SetSprite(s);
-            downloadTexture->SetNativeSize();
-        }
-        if (prizePlaceholder) prizePlaceholder->SetActive(false);
-    };
     if (url.empty()) {
-        co_return;  // no picture for this group: the placeholder prize stays
+        ShowPrize(*this, PrizeView::Placeholder);  // no picture for this group
+        co_return;
     }
     if (auto it = textureCache.find(url); it != textureCache.end()) {
-        show(it->second);
+        ShowPrize(*this, PrizeView::Picture, it->second);
         co_return;
     }
+    ShowPrize(*this, PrizeView::Loading);
     // The answer comes back on the main thread; the routine only reads it here.
     struct Pending {
         bool done = false;
@@ -446,12 +472,13 @@
     platform::ui::SpritePtr sprite = state->sprite;
     if (!sprite) {
         platform::Log::Error("url : " + url + "\n" + state->error);
+        ShowPrize(*this, PrizeView::Placeholder);
         co_return;
     }
     // Just successful pictures are cached, so a failed URL is fetched again the next time its
-    // group is shown.
+    // group is shown or its open tab is clicked.
     textureCache[url] = sprite;
-    show(sprite);
+    ShowPrize(*this, PrizeView::Picture, sprite);
 }
 
 }  // namespace Mewlark
